The voice adjustment dialog has sliders for speed, pitch and volume, but no number stands beside them. A user cannot tell whether speed is exactly back in the middle, and cannot note a volume that worked in order to set it again later. Please show the current level next to each of the three sliders: speed and pitch as signed steps from the middle, volume as a percentage. The number should be right when the dialog opens and follow the slider however it is moved. The dialog must not change size as the numbers change.

The constructor puts each level slider straight into the form with `form->addRow()`, so a row consists of a caption and a bare `QSlider`. The position of the handle is the only sign of the level in force. Speed and pitch have 21 positions and volume has 101, so neighbouring positions are hard to tell apart by eye. Someone who finds a good volume has nothing to write down, and someone who wants the default speed back has to guess where the middle is.

The number to show is already there, because the slider value is a whole count of steps. According to the comment on `kLevelSteps` and `kVolumeSteps`, rate and pitch run in tenths from -1 to 1 and volume runs in hundredths from 0 to 1. A volume value is therefore already a percentage. For rate and pitch I prefer the step count to the fraction: "+3" is easier to read and remember than 0.3, and the sign says at once on which side of the middle the handle is. Zero gets no sign, so the middle stands out.

Two examples show the difference. With a rate of 0.3 and a volume of 0.8, the sliders stand at 3 and 80, and today the rows show only handles at those positions. With the new rows the user also reads "+3" and "80%". A pitch of -0.2 puts its slider at -2 and reads "-2", while a rate of 0 reads "0".

The main design question is what drives the text. The file's header comment says that `filling_` is set while code changes the widgets, so that their signals are not taken for user input. That is right for handlers that pass a choice to the engine, but wrong for a readout, which has to be correct after a programmatic change too. If the text were set in the slot that handles user changes to the levels, it would probably stay stale whenever `showChoice()` moves a slider. I therefore connect each readout directly to its slider's `valueChanged` and let it ignore `filling_`. It never calls the engine, so there is no feedback to guard against.

The connection alone is not enough, because `QSlider` emits `valueChanged` only when the value really changes. A new slider whose range includes 0 starts at 0, so a stored rate of 0 causes no signal when `showChoice()` sets it, and the readout would stay empty. I therefore create the label with the text for the slider's present value. For a volume of 0.8 it starts as "0%" and becomes "80%" when `showChoice()` runs in the constructor, before the dialog is shown.

This affects the order of work in the constructor. The comment above `fillEngines()` says that connecting the signals afterwards keeps the first filling from reaching the engine. That still holds for the slots connected further down, but the readouts are now connected earlier, and deliberately so. I reword the comment to say which connections wait and why the readouts do not, and the header comment gets a sentence on the readouts as well.

Width needs care, because the program's dialogs of this kind are fixed at the size their contents ask for. A label that asks for more room when "9%" becomes "10%" could be squeezed, or could force the dialog to change size. I give every readout the same fixed width, measured from "+100%" in the label's own font. That string is longer than anything the readouts show, the longest being "-10", "+10" and "100%". Sharing one width also makes the three sliders end at the same place, which widths measured for each row separately would not do. Right alignment keeps the last character of the number in place while the user drags.

Placing slider and readout side by side means that the form's field becomes a `QHBoxLayout` instead of a widget. `QFormLayout` makes the caption the buddy of a field widget, but it does not do so for a field layout, and assistive technology can use that link to name the slider. I therefore create the caption label explicitly and set the slider as its buddy, so the link survives. The caption texts stay the same.

A helper in the unnamed namespace can do all of this, since it needs only the form, the slider, the caption, an object name and a function that turns the value into text. No new class member is required, because the labels belong to the dialog and each connection holds what it needs. A plain function pointer is enough for the formatting, as neither formatter has any state.

A test should open the dialog with a rate of 0, a pitch of -0.2 and a volume of 0.8 and expect "0", "-2" and "80%", which covers both the initial text and the update through `showChoice()`. It should then set the rate slider to 3 and expect "+3", and set the volume slider to 100 and expect "100%" with the label's width unchanged. The readouts get object names in the same manner as the sliders, so a test can find them with `findChild()`.

@@ -4,7 +4,8 @@
  * so the engine holds the state and the widgets only reflect it. Choosing an engine also refills
  * the voice list and shows the resulting choice again. filling_ is set while code changes the
  * widgets, so that their signals are not taken for user input. OK saves what is already in force;
- * Cancel applies the choice copied at construction.
+ * Cancel applies the choice copied at construction. The readout beside each slider follows the
+ * slider directly, whether or not filling_ is set, so it is right however the slider was moved.
  */
 #include "announce/voice_adjust_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,6 +36,42 @@
 // hundredths.
 constexpr double kLevelSteps = 10.0;
 constexpr double kVolumeSteps = 100.0;
+
+// The readout of rate and pitch: the steps away from the middle, signed on either side of it.
+QString signedLevelText(int steps)
+{
+    return steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+}
+
+// The readout of the volume, whose steps are hundredths and so already a percentage.
+QString volumeText(int steps)
+{
+    return QString::number(steps) + QLatin1Char('%');
+}
+
+// Adds a row with the caption, the slider and a readout of the slider's value as textOf gives it.
+void addLevelRow(QFormLayout *form, const QString &caption, QSlider *slider,
+                 const char *readoutName, QString (*textOf)(int))
+{
+    // The text is set here as well as on valueChanged, because a slider that is given the value
+    // it already has emits nothing.
+    auto *readout = new QLabel(textOf(slider->value()), slider->parentWidget());
+    readout->setObjectName(QLatin1String(readoutName));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One width for all rows, longer than any readout: the sliders end at the same place, and
+    // the dialog keeps its size when a number gets longer.
+    readout->setFixedWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("+100%")));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, textOf](int value) { readout->setText(textOf(value)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    // addRow() sets the caption's buddy only for a field that is a widget, not for a layout.
+    auto *label = new QLabel(caption, slider->parentWidget());
+    label->setBuddy(slider);
+    form->addRow(label, row);
+}
 
 } // namespace
 
@@ -61,9 +100,9 @@
     volume_ = addSlider("sldVoiceVolume", 0, 100);
     form->addRow(QStringLiteral("音声エンジン:"), engines_);
     form->addRow(QStringLiteral("声:"), voices_);
-    form->addRow(QStringLiteral("速さ:"), rate_);
-    form->addRow(QStringLiteral("高さ:"), pitch_);
-    form->addRow(QStringLiteral("音量:"), volume_);
+    addLevelRow(form, QStringLiteral("速さ:"), rate_, "lblVoiceRate", signedLevelText);
+    addLevelRow(form, QStringLiteral("高さ:"), pitch_, "lblVoicePitch", signedLevelText);
+    addLevelRow(form, QStringLiteral("音量:"), volume_, "lblVoiceVolume", volumeText);
     sample_ = new QPushButton(QStringLiteral("試聴"), this);
     sample_->setObjectName(QStringLiteral("cmdVoiceSample"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,7 +112,8 @@
     layout->addWidget(buttons);
 
     // The lists must be filled before showChoice() can find the current entries in them.
-    // Connecting the signals afterwards keeps this first filling from reaching the engine.
+    // Connecting the dialog's own slots afterwards keeps this first filling from reaching the
+    // engine. The readouts are connected already, so showChoice() brings them up to date too.
     fillEngines();
     fillVoices();
     showChoice();
